The check for silences longer than a second trusts its measurement blindly: if that measurement read too low, a sound with dead air would still pass. Check it against synthetic sounds with known gaps, including separate short gaps and a quiet but audible stretch.

NoSilenceLongerThanASecond asserts that SoundAnalysis::longestSilence, with a floor of -55.0 dB, returns at most 1.0 for each sound in kSounds. That is a one-sided bound on good material. If longestSilence always returned 0.0, every assertion would still hold, and a sound with 1.5 s of dead air would pass unnoticed. What is missing is an input whose answer is known beforehand.

I build such inputs from a 3 s, 440 Hz sine at level 0.5 and change the level of chosen stretches. A small helper, scaled, takes the Audio by value, multiplies the samples between two times by a gain and returns the copy, so one tone serves all the cases. Adding gap parameters to sine would also work, but two gaps would then need two pairs of times. A gain covers both digital silence and a merely quiet passage.

Three cases pin the behaviour down. Muting 1.0 s to 2.5 s should read about 1.5, which is above the limit of 1.0 that the baked sounds must meet. Muting 0.5 s to 1.1 s and 1.6 s to 2.2 s should read about 0.6; a measurement that added the gaps together would give 1.2 and wrongly reject such a sound. Scaling 1.0 s to 2.5 s by 0.02 leaves a peak of 0.01, which is 40 dB below full scale. The RMS level is about 3 dB lower still, yet well above the -55.0 dB floor, so that stretch should not count as silence.

The measurement works in 50 ms windows, so I allow 0.1 s either way instead of demanding exact lengths. The helper does not clamp its times, so callers must stay inside the sound; here the latest time is 2.5 s in a 3 s tone. The existing loop over kSounds keeps its floor and its limit, and the new test uses the same floor, so it exercises the setting that the baked sounds are judged by.

@@ -122,6 +122,17 @@
     return a;
 }
 
+// Multiplies the samples between two times, given in seconds, by gain; a gain of 0 mutes them.
+// Both times must lie within the sound. Takes a copy, so one tone can serve several cases.
+Audio scaled(Audio a, double from, double to, float gain) {
+    const size_t end = static_cast<size_t>(to * a.rate);
+    for (size_t i = static_cast<size_t>(from * a.rate); i < end; ++i) {
+        a.left[i] *= gain;
+        a.right[i] *= gain;
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(BakedSounds, EveryNamedSoundDecodesWithASensibleLength) {
@@ -161,6 +172,17 @@
         SCOPED_TRACE(s.name);
         EXPECT_LE(SoundAnalysis::longestSilence(audio(s.name), -55.0), 1.0);
     }
+}
+
+TEST(SoundChecks, SilenceCheckMeasuresTheLongestGap) {
+    const Audio tone = sine(440.0, 3.0, 0.5);
+    // The level is read in 50 ms windows, so a length may be off by a window at either end.
+    EXPECT_NEAR(SoundAnalysis::longestSilence(scaled(tone, 1.0, 2.5, 0.0f), -55.0), 1.5, 0.1);
+    // Two gaps of 0.6 s with tone between them count separately and not as 1.2 s.
+    const Audio twoGaps = scaled(scaled(tone, 0.5, 1.1, 0.0f), 1.6, 2.2, 0.0f);
+    EXPECT_NEAR(SoundAnalysis::longestSilence(twoGaps, -55.0), 0.6, 0.1);
+    // A stretch with its peak 40 dB below full scale is quiet but not silent.
+    EXPECT_LT(SoundAnalysis::longestSilence(scaled(tone, 1.0, 2.5, 0.02f), -55.0), 0.1);
 }
 
 TEST(BakedSounds, OneShotsStartAndEndWithoutAClick) {
